The pop-up menu of the chart windows opens only on a right click over the client area or the chart, so keyboard users cannot get to it. It should also open when the context menu is requested from the keyboard there. Right-click behaviour must stay the same.

GrafikEreignis calls menue in a single case: a MouseButtonRelease with the right button on flaeche or diagrammflaeche. Qt reports the Menu key, and Shift+F10 where the platform maps it, as a QContextMenuEvent whose reason is Keyboard. That event matches neither the FocusIn branch nor the mouse branch, so the function returns false and no menu appears. Both chart windows pass their Kontextmenue through this function, so one extra case here serves both of them.

The other place to consider is GrafikTaste, but it receives only the window, KeyCode and Shift. It has no menu callback, and adding one would change its signature for its callers. Handling the key there would also take it away from a focused control that has a menu of its own. Qt sends the context menu event to the focused widget first and passes it to the parent only if it is not accepted. A text field therefore keeps its own menu, while an unaccepted request from a control inside flaeche arrives at flaeche.

The reason has to be checked. A right click can also produce a QContextMenuEvent, with reason Mouse, in addition to the button release. If I reacted to every ContextMenu event, one click could open the menu twice. I also call accept() before opening the menu, because Qt stops propagation only for an accepted event; otherwise a request handled on diagrammflaeche could go on to flaeche and open the menu again. An empty menue is treated as in the mouse branch: nothing is called and the event counts as used. The callback receives no position, so the menu probably opens at the mouse pointer in the keyboard case too; I leave that as it is.

For example, a QContextMenuEvent with reason Keyboard and o == flaeche returns false today without calling menue; with the new case it returns true and menue runs once. The same event with reason Mouse returns false before and after. A test should pin down both results, repeat the Keyboard case for diagrammflaeche, and check that a Keyboard request on any other object still returns false. It should also confirm that a right-button release still calls menue exactly once.

@@ -9,6 +9,7 @@
 #include "platform/ui/ElastischesFeld.h"
 #include <QVBoxLayout>
 #include <QMainWindow>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
@@ -69,7 +70,18 @@
         // The focus change itself still has to reach the control, so the event is not consumed.
         return false;
     }
-    if (e->type() == QEvent::MouseButtonRelease && (o == flaeche || o == diagrammflaeche) &&
+    const bool ueberFlaeche = o == flaeche || o == diagrammflaeche;
+    // The Menu key arrives as a context menu event. A right click may raise one as well, besides
+    // the button release handled below, so only the keyboard's request counts here; otherwise one
+    // click would open the menu twice.
+    if (e->type() == QEvent::ContextMenu && ueberFlaeche &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // An event that is not accepted goes on to the parent, which may be the other widget.
+        e->accept();
+        if (menue) menue();
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonRelease && ueberFlaeche &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         if (menue) menue();
         return true;
